A layout group can only put the room its children leave free outside the line, as childAlignment says. A row with a title at the left end and a close button at the right end therefore needs hand-computed sizes that go wrong when the group is resized. Let a child whose GameObject is tagged "LayoutFill" take that free room along the group's axis, shared equally if several children carry the tag. Such a child should ask for no length of its own when the group is measured, and should shrink to zero when the others do not fit. Groups without the tag must lay out as before.

In Arrange, the only use of the free room is the offset added to cursor[a]: inner[a] minus needed[a], times the fraction from alignFraction. After that, each child advances the cursor by its own size plus spacing. The spare room can therefore sit before the line, after it, or be split over both ends, but it can never go between two children. A toolbar with one item at each end cannot be expressed, and the usual workaround is a spacer whose width is correct for one group size only.

What is missing is a per-child way to claim the spare room. A setting on the group would not say which child should grow, and a new field would have to be declared in the class, while this need can be met inside the layout code. GameObject already has a public tag and CompareTag, so a tag chosen per child is enough. I pick "LayoutFill" and keep the string in one constant next to a small predicate, so that measuring and placing use the same test. The spelling becomes something scene code relies on, so the comment at the top of the file has to state it.

The delicate part is the measurement. Arrange writes the size it chose into sizeDelta, and childSize reads the child's rectangle back on the next pass. If a fill child were measured by its own width, its share from the previous pass would count as needed room. The spare room would then come out as zero, the child would collapse, and the following pass would widen it again. So childSize has to report zero along axis() for a fill child, whatever its rectangle or preferred size says. Across the axis it keeps the normal rule with childControlWidth and childControlHeight.

Take a row 400 wide with no padding, spacing 10 and UpperLeft alignment, holding a title of 100, a spacer of 100 and a button of 60. Counting the lengths and two gaps, 280 is needed today, so the title starts at 0, the spacer at 110 and the button at 220. The button ends at 280, and 120 units stay empty to its right. With the spacer tagged, the needed length is 180 and the spare room is 220. The spacer then runs from 110 to 330 and the button from 340 to 400, flush with the right edge. A second pass gives the same numbers, because the 220 written into the spacer is not measured.

Once a fill child has taken the positive spare room, nothing is left for childAlignment to distribute along the axis, so the cursor must stay at the padding. In the example above, MiddleCenter would otherwise push the title to 110 and the button past the edge. I skip the alignment offset in that case instead of subtracting the shares from the spare room, since dividing by three and multiplying back can leave a small float remainder. Without a fill child the offset is the same expression as today, so those groups get the same positions.

When the children do not fit, the share is clamped to zero and the alignment offset applies as it does now. If that tagged row is 150 wide and centred, the spare room is -30 and the title starts at -15, so the line still spills equally over both ends. The fill child has zero width there but keeps its gaps, because it is still one of the children in the line. With several fill children each gets the same share: a label of 100 between two of them in a 400 wide row without spacing sits from 150 to 250.

One more thing has to follow from the new size. childSize rebuilds the child's own layout before Arrange has decided how long a fill child will be, so a nested group inside it would be arranged against the old width. I therefore rebuild a fill child once more after its size and position are written. This costs extra work for tagged children only. A size fitter on a fill child along the same axis would contradict the tag, and I do not try to reconcile the two.

LayoutUtility asks a group for preferredSize, so an element sized to its contents sees a fill child as zero length plus its gaps. That is sensible: a group that is exactly as large as its contents has no free room to hand out. Callers will notice a difference only if they use the tag, and code that already uses "LayoutFill" for some other purpose on a laid out child is improbable.

A test should pin down the 400 wide row, with the button's anchored x at 370 for a centred pivot, and call Arrange twice to show that the result is stable. It should also narrow the group after the first pass and check that the spacer shrinks with it. Further cases worth having are the same row with MiddleCenter, two fill children sharing equally, the overflowing row, and a column, where the height is filled instead. A centred nested group inside a fill child would cover the second rebuild.

@@ -4,6 +4,10 @@
  * first, so nested groups settle from the inside out. Arrange measures the whole line before it
  * places the first child, and writes the children's anchors, size and position but not the group's
  * own size.
+ *
+ * A child tagged "LayoutFill" asks for no length along axis(). Arrange gives it the room that the
+ * other children leave free, in equal shares if there are several, so that what follows it ends
+ * up at the far end of the group. Across the axis it is sized like any other child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +25,14 @@
       if (auto* rt = child->GetComponent<RectTransform>()) fn(*rt);
 }
 
+// The GameObject tag of a child that takes the free room, such as an empty spacer between a title
+// and a button.
+constexpr char kFillTag[] = "LayoutFill";
+
+bool isFill(const RectTransform& child) {
+  return child.gameObject()->CompareTag(kFillTag);
+}
+
 float alignFraction(TextAnchor a, int axis) {
   // The value is read as row * 3 + column: 5 gives column 2, so 1.0 across, and row 1, so 0.5
   // down.
@@ -36,7 +48,12 @@
   LayoutUtility::Rebuild(*child.gameObject());
   const Vector2 own = child.rect().size();
   const Vector2 preferred = LayoutUtility::GetPreferredSize(*child.gameObject());
-  return {childControlWidth ? preferred.x : own.x, childControlHeight ? preferred.y : own.y};
+  Vector2 size{childControlWidth ? preferred.x : own.x,
+               childControlHeight ? preferred.y : own.y};
+  // A fill's rectangle still holds its share from the last pass. Counted as needed room, it would
+  // leave nothing to share in this pass and everything again in the next.
+  if (isFill(child)) size[axis()] = 0;
+  return size;
 }
 
 Vector2 LayoutGroup::preferredSize() const {
@@ -65,11 +82,21 @@
       preferredSize() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
   // Distance from the group's top-left corner (x right, y down) to the next child.
   Vector2 cursor{padding.left, padding.top};
+  int fills = 0;
+  forEachLaidOutChild(*gameObject(), [&](RectTransform& child) {
+    if (isFill(child)) ++fills;
+  });
   // The spare room is negative when the children do not fit: centred, 300 needed in 200 starts at
   // -50 and spills equally over both ends.
-  cursor[a] += (inner[a] - needed[a]) * alignFraction(childAlignment, a);
+  const float spare = inner[a] - needed[a];
+  // Two fills around a child of 100 in a group of 400 get 150 each; without spare room they get 0.
+  const float fillShare = fills > 0 ? std::max(0.0f, spare) / fills : 0.0f;
+  // Fills use up all the spare room there is, which leaves none to align the line in.
+  if (fills == 0 || spare < 0) cursor[a] += spare * alignFraction(childAlignment, a);
   forEachLaidOutChild(*gameObject(), [&](RectTransform& child) {
-    const Vector2 size = childSize(child);
+    const bool fill = isFill(child);
+    Vector2 size = childSize(child);
+    if (fill) size[a] = fillShare;
     Vector2 at = cursor;
     at[1 - a] += (inner[1 - a] - size[1 - a]) * alignFraction(childAlignment, 1 - a);
     // With both anchors on the parent's top-left corner, sizeDelta is the child's full size and
@@ -81,6 +108,9 @@
     // a centred pivot at (10, 20) gets (60, -40).
     child.setAnchoredPosition(
         {at.x + child.pivot.x * size.x, -(at.y + (1 - child.pivot.y) * size.y)});
+    // childSize rebuilt the inside of a fill before its length was known, so a group in there was
+    // arranged in the old rectangle.
+    if (fill) LayoutUtility::Rebuild(*child.gameObject());
     cursor[a] += size[a] + spacing;
   });
 }
